Init on the block ciphers gives a wrong result when the key bytes lie in the cipher's own memory, for example when a cipher is re-keyed from its InitVector() or Feedback() block. The old state is cleared before the key is read, so the new schedule is built from the cleared buffer instead of the bytes that the caller passed, and no error is raised. Each Init here should key the cipher with the bytes as they stand at the call. Keys held outside the cipher must give the same schedules as today, including short, empty and over-long keys.

Each Init in these lines starts with StartInit(size) and only then constructs a PaddedKey from the caller's pointer. StartInit drops the old key and clamps size in place, and it also resets the cipher's chain buffers. The key pointer is first dereferenced in the PaddedKey constructor, after that reset. For a key in the caller's own storage the order makes no difference, but for a key inside the cipher it decides the result.

Such a key is easy to pass, because the base class has public accessors, InitVector() and Feedback(), that return pointers straight into those buffers. Taking the next key from the current chain block is a natural use of them. The base class documents that Init sets the initialisation vector to $FF before taking it, and the feedback block is probably reset in the same step. By the time memcpy runs, the caller's bytes are gone.

Take a TCipher_Square whose InitVector() block holds the bytes 01 02 03 up to 10 in hex, and call Init(cipher.InitVector(), 16, nullptr). Under the present lines StartInit leaves size at 16 but turns the block into sixteen $FF bytes, and PaddedKey copies those. The schedule is therefore built from $FF bytes, and it would be the same for any other contents of the block. A second cipher keyed from a separate array with the bytes 01 to 10 cannot read its data, and nothing indicates why.

The cure is to copy the key before StartInit runs. PaddedKey is already a local copy that wipes itself in its destructor, so I only need to construct it earlier. In the same example the constructor then stores 01 to 10 in its own array, StartInit clears the block, and MakePrimitive receives the copied bytes with length 16. The result matches the cipher keyed from a separate array.

Moving the construction has one catch, which is that size is not clamped yet at that point. Today the constructor relies on StartInit for the cipher's limit, and its own std::min only protects the 56-byte array. If I moved it without further care, a size of 40 passed to Rijndael would make it read 40 bytes, where today it reads 32. A caller that states a generous size over a smaller buffer could then have memory read past what is touched now. So the constructor takes the cipher's key size and copies the smallest of size, keySize and the array size.

The padded length depends on the clamped size, so it cannot be settled in the constructor any more. I drop the length member and let each Init pass the length to MakePrimitive directly. Rijndael and Twofish use StepKeyLength(size) after StartInit, Square passes 16, and TCipher_1DES passes 8. This also separates the two concerns cleanly, since the struct owns the bytes and their zeros while the cipher decides how many of them form its key.

An alternative is to compare the key pointer with the two buffers and copy only when they overlap. That would need knowledge of the base class's storage in every Init, and the copy is made in any case, so a special path would save nothing. Refusing such a key with an exception would also be possible, but the request is perfectly meaningful and the code can simply honour it. Keeping one order for all keys is the smaller and clearer rule.

Blowfish needs a little more attention, because it extends the key in place. Its unit and length are computed from the clamped size, so those computations stay after StartInit, while the copy moves in front of it. The loop that repeats the key then works on the copied bytes as before. For a three-byte key a b c, unit is 3 and length becomes 6, and the array holds a b c a b c both before and after. Only the place where length is converted to size_t moves, from the constructor call to MakePrimitive.

For the triple-DES Init the change is only the order of two statements, because its three MakePrimitive calls already pass 8 explicitly and use offsets 0, 8 and 16 into the array. KeySize() gives the 24 that the present line writes out. TCipher_3TDES shares this Init, and its chain block is 24 bytes, so a single block can supply all three DES keys there. That makes it the class where the present order can destroy the most key material.

The boundary sizes keep their meaning. A size of 0 or below gives a count that is not positive, so memcpy is skipped and a null key pointer is still accepted, which leaves an array of zeros. An external 40-byte key for Rijndael copies min(40, 32, 56), which is 32 bytes, and StartInit then reduces size to 32, so StepKeyLength gives 32 as it does now. A 17-byte key still copies 17 bytes and is used at length 24 with zeros behind it.

The iVector argument is deliberately left alone. FinishInit still receives it at the end, and the documented behaviour, in which passing InitVector() as the IV means a block of $FF bytes, has to survive. The comments do need care: the opening comment says that the key is padded between StartInit and FinishInit, and the Rijndael comment says that StartInit must precede the padding. Both would become false, so they are rewritten to state the new order and its reason.

A test should fill InitVector() with known bytes, re-key the cipher from it, and compare the encrypted output with that of a fresh cipher keyed from a separate copy of those bytes. It is worth running this for every cipher class, since each Init carries its own order of calls, and repeating it with Feedback() after some data has been encrypted. Another case should pass an over-long key and check that it equals the same key cut to the key size. The existing expectations for short and empty keys should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Binds Crypto++ block functions to the cipher framework. An Init brackets its key setup between
- * StartInit, which clears the old key and clamps the size, and FinishInit, which sets the chain's
- * start value; in between it pads the key and builds the keyed primitive. The framework's modes
+ * Binds Crypto++ block functions to the cipher framework. An Init first takes its own padded copy
+ * of the key, because the caller may pass one of the cipher's buffers. StartInit then clears the
+ * old key and those buffers and clamps the size, the Init builds the keyed primitive from the
+ * copy, and FinishInit sets the chain's start value. The framework's modes
  * then reach that primitive through the virtual block methods. The triple-DES classes add two more
  * single-DES primitives and override the block methods to combine all three.
  */
@@ -55,18 +56,23 @@
   typename C::Decryption decryption_;
 };
 
-// The key bytes zero-padded to length (a buffer that the caller wipes).
+// A copy of the key bytes followed by zeros, wiped when it goes. An Init makes it before it calls
+// StartInit: the key may lie in the cipher itself, since InitVector() and Feedback() point into
+// buffers that StartInit clears.
 struct PaddedKey {
-  // The array starts as zeros, so whatever the key does not cover is the padding. With size 0 the
-  // key pointer is not read and may be null. No cipher here takes more than 56 bytes, the size of
-  // the array.
-  PaddedKey(const uint8_t* key, int32_t size, size_t length) : length(length) {
-    if (size > 0)
-      std::memcpy(bytes, key, static_cast<size_t>(std::min<int32_t>(size, sizeof bytes)));
+  // StartInit has not clamped size yet, so the limit of the cipher, keySize, is applied here and
+  // no byte beyond it is read. With a size of 0 or less the key pointer is not read and may be
+  // null.
+  //
+  // The array starts as zeros, so whatever the key does not cover is the padding, up to the length
+  // that the Init then gives to the primitive. No cipher here takes more than 56 bytes, the size
+  // of the array.
+  PaddedKey(const uint8_t* key, int32_t size, int32_t keySize) {
+    const int32_t count = std::min({size, keySize, static_cast<int32_t>(sizeof bytes)});
+    if (count > 0) std::memcpy(bytes, key, static_cast<size_t>(count));
   }
   ~PaddedKey() { WipeBytes(bytes, sizeof bytes); }
   uint8_t bytes[56] = {};
-  size_t length;
 };
 
 // AES and Twofish schedules for 16, 24 and 32 bytes.
@@ -143,11 +149,12 @@
 }
 
 void TCipher_Rijndael::Init(const uint8_t* key, int32_t size, const uint8_t* iVector) {
-  // Changes size in place, so it has to come before the padding: a 40-byte key becomes 32 here,
+  // Has to come before StartInit, which clears the buffers that the key may lie in.
+  PaddedKey padded(key, size, KeySize());
+  // Changes size in place, so it has to come before StepKeyLength: a 40-byte key becomes 32 here,
   // and StepKeyLength then sees 32.
   StartInit(size);
-  PaddedKey padded(key, size, StepKeyLength(size));
-  primitive_ = MakePrimitive<CryptoPP::Rijndael>(padded.bytes, padded.length);
+  primitive_ = MakePrimitive<CryptoPP::Rijndael>(padded.bytes, StepKeyLength(size));
   FinishInit(iVector);
 }
 
@@ -160,6 +167,8 @@
 }
 
 void TCipher_Blowfish::Init(const uint8_t* key, int32_t size, const uint8_t* iVector) {
+  // Only the copy comes first; the repetition below needs the clamped size.
+  PaddedKey padded(key, size, KeySize());
   StartInit(size);
   // The key bytes repeat over the 72 subkey bytes; the library wants at
   // least 4, so a shorter key is given as whole repetitions of itself (which
@@ -170,10 +179,9 @@
   // of 4 or more keeps its own length.
   int32_t length = unit;
   while (length < 4) length += unit;
-  PaddedKey padded(key, size, static_cast<size_t>(length));
   // Each byte copies the one a unit earlier, so the key bytes a b c become a b c a b c.
   for (int32_t i = unit; i < length; ++i) padded.bytes[i] = padded.bytes[i - unit];
-  primitive_ = MakePrimitive<CryptoPP::Blowfish>(padded.bytes, padded.length);
+  primitive_ = MakePrimitive<CryptoPP::Blowfish>(padded.bytes, static_cast<size_t>(length));
   FinishInit(iVector);
 }
 
@@ -186,9 +194,9 @@
 }
 
 void TCipher_Twofish::Init(const uint8_t* key, int32_t size, const uint8_t* iVector) {
-  StartInit(size);
-  PaddedKey padded(key, size, StepKeyLength(size));
-  primitive_ = MakePrimitive<CryptoPP::Twofish>(padded.bytes, padded.length);
+  PaddedKey padded(key, size, KeySize());
+  StartInit(size);
+  primitive_ = MakePrimitive<CryptoPP::Twofish>(padded.bytes, StepKeyLength(size));
   FinishInit(iVector);
 }
 
@@ -201,10 +209,11 @@
 }
 
 void TCipher_Square::Init(const uint8_t* key, int32_t size, const uint8_t* iVector) {
-  StartInit(size);
-  // Square has one key length, so a shorter key is padded to 16 and StepKeyLength is not needed.
-  PaddedKey padded(key, size, 16);
-  primitive_ = MakePrimitive<CryptoPP::Square>(padded.bytes, padded.length);
+  PaddedKey padded(key, size, KeySize());
+  StartInit(size);
+  // Square has one key length, so a shorter key is used with its padding up to 16 and
+  // StepKeyLength is not needed.
+  primitive_ = MakePrimitive<CryptoPP::Square>(padded.bytes, 16);
   FinishInit(iVector);
 }
 
@@ -226,9 +235,9 @@
 }
 
 void TCipher_1DES::Init(const uint8_t* key, int32_t size, const uint8_t* iVector) {
-  StartInit(size);
-  PaddedKey padded(key, size, 8);
-  primitive_ = MakePrimitive<CryptoPP::DES>(padded.bytes, padded.length);
+  PaddedKey padded(key, size, KeySize());
+  StartInit(size);
+  primitive_ = MakePrimitive<CryptoPP::DES>(padded.bytes, 8);
   FinishInit(iVector);
 }
 
@@ -249,8 +258,10 @@
 // four zeros. All three must exist before FinishInit, which may encrypt a block with them.
 // TCipher_3TDES inherits this method unchanged.
 void TCipher_3DES::Init(const uint8_t* key, int32_t size, const uint8_t* iVector) {
-  StartInit(size);
-  PaddedKey padded(key, size, 24);
+  // The 24-byte chain block of TCipher_3TDES can hold all three keys, so here too the copy has to
+  // come before StartInit.
+  PaddedKey padded(key, size, KeySize());
+  StartInit(size);
   primitive_ = MakePrimitive<CryptoPP::DES>(padded.bytes, 8);
   key2_ = MakePrimitive<CryptoPP::DES>(padded.bytes + 8, 8);
   key3_ = MakePrimitive<CryptoPP::DES>(padded.bytes + 16, 8);
